In the rack JSON, each body part spells out its own colour. A wood or metal tone shared by many furniture pieces is therefore repeated as the same hex value in part after part, and retuning it means finding every copy. Let the document define named colours once, in an optional top-level "colors" object, and let a body part's "color" use one of those names. Mistakes in these definitions should be reported with their JSON path like other mistakes. A name must not change what an existing colour text means, and documents without "colors" must load as they do today.

Today LoadRackTableFromText accepts exactly one top-level key, because the OnlyKeys call on the document lists only "furniture". Further down, each body part's "color" goes straight to r.Color, which accepts a hex text or one of the names that eng::ui::ParseColor knows. No place in the document can say what a tone is called, so a tone used by several pieces has to be written out in every part that shows it. Nothing ties those copies together, and a retuned frame colour that misses one part still loads without any message.

Take a document with "colors": {"oak": "#804020"} at the top and a part in the body of clothes-rail whose "color" is "oak". Under the present lines this gives two errors: an unknown field "colors" for the document, and, since "oak" is presumably not a name ParseColor knows, "must be a colour (#RRGGBB, #RRGGBBAA or a name)" at furniture.clothes-rail.body[0].color. With the new behaviour the same document loads without either error, and the part's fixedColor is about 0.502, 0.251, 0.125 with alpha 1, the same value it gets from writing "#804020" directly.

I resolve names while loading, not later. LookPart already carries a fixedColor, and the loader sets colorSlot to -1 so that this colour is used. If the name is turned into a colour right there, RackTable keeps its shape and whatever builds a piece from it needs no knowledge of names. Keeping the name in the record would need a new field in the header and a lookup in every consumer, for no gain.

I also considered the "main" and "trim" slots that product looks use through colorSlot. They suit products, where one shape is drawn in two colours chosen per product id. Furniture has no such pair per piece, and the need here is to share a tone across pieces, so a set of names at the document level fits better. It has to be read before the loop over the pieces, so that any part can refer to it.

The delicate point is what happens when a defined name is already a colour. If "red" could be redefined, a part that says "red" today would silently change its look once somebody added that entry. So ReadPalette refuses any key that ParseColor accepts. It also refuses an empty key and a key that starts with #: a malformed hex text such as "#80402" is not a colour to the parser, and as a name it would make a typing mistake in a part look valid. A refused entry is left out of the palette, so a part that says "red" still gets the built-in red.

A name with a bad value needs a decision too. If "oak" is defined as the number 5, r.Color reports colors.oak. Dropping the entry at that point would make every part that says "oak" report an error as well, and one mistake would be buried under many messages. I keep the name with white as its value, so the single message points at the cause. That matches how this loader already stores a piece with reported mistakes, and the load still fails its ok() check.

For the part itself, ReadPartColor looks in the palette only when the JSON value is a string, and otherwise falls through to r.Color. A number, a misspelt name or a bad hex text therefore gives exactly the message it gives now, at the same path. The wording already says "or a name", so it stays accurate for a misspelt palette name. Palette values go through r.Color alone: "accent": "red" is fine, but one entry cannot refer to another, which rules out cycles and any dependence on order.

"colors" is optional, so a document without it gets an empty palette and every lookup falls through to the old path. Errors from the palette are added before the "furniture" member is looked up, which means they are reported even when that member is missing. A "colors" value that is not an object gives one error, and the pieces are still read.

Besides the two helpers, the file needs "colors" in the document's allowed keys, the include that declares ParseColor, the standard headers for the map and its string keys, and a few words in the opening comment about the new entry. The benches, the scene and the content tool all go through LoadRackTable, whose signature and result type stay as they are. If some other tool reads the rack JSON on its own, it still has to be checked that it tolerates the new key.

Tests can go through LoadRackTableFromText with small documents. They should pin that a part naming a defined colour gets the same fixedColor as one with the hex text, and that two parts can share a name. They should also pin that "red" or "#80402" as a defined name is reported under colors, that a bad value used by two parts gives one colour error and not three, and that an undefined name still fails at the part's own path.

@@ -5,12 +5,21 @@
  * several mistakes. A table that comes back with errors may be partly filled, so callers look at
  * ok() or the error list before relying on it. RackTableErrors adds the checks that need both
  * tables: missing racks, category, state and the starter unit.
+ *
+ * Besides "furniture" the document may have "colors", an object of colours by name:
+ *   "colors": { "oak": "#804020" }
+ * A body part's "color" is then either a colour as before or one of these names. Names are
+ * resolved while loading, so the table holds only the colours themselves.
  */
 #include "player_stock/racks/RackTable.h"
 
 #include "player_stock/furniture/FurnitureManager.h"
 
+#include <map>
+#include <string>
+
 #include "engine/persist/TextFile.h"
+#include "engine/ui/Graphic.h"
 #include "player_stock/furniture/FurnitureCatalogue.h"
 #include "player_stock/products/ContentReader.h"
 
@@ -45,6 +54,47 @@
     r.OnlyKeys(*b, p, {"center", "size"});
     r.Vec3(*b, p, "center", true, center);
     r.Vec3(*b, p, "size", true, size, true);
+}
+
+// The document's own colours, by the name body parts use for them.
+using Palette = std::map<std::string, eng::Vec4>;
+
+// Reads the optional "colors" entry. A name may not be a text that already means a colour, or that
+// looks like a hex colour, so adding an entry never changes a part that is valid without it.
+void ReadPalette(ContentReader& r, const eng::json::Json& doc, Palette& palette) {
+    const auto* colors = r.Member(doc, "", "colors", false);
+    if (!colors) return;
+    if (!colors->is_object()) {
+        r.Error("colors", "must be an object of colours by name");
+        return;
+    }
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
+        const std::string name = it.key();
+        const std::string p = ContentReader::Sub("colors", name);
+        eng::ui::Color known;
+        if (name.empty() || name.front() == '#' || eng::ui::ParseColor(name, known)) {
+            r.Error(p, "the name must not be empty, start with # or be a colour already");
+            continue;
+        }
+        // Kept (as white) even when the value was reported, so the parts that use the name do not
+        // each report it again.
+        eng::Vec4 color{1.f};
+        r.Color(*it, p, color);
+        palette[name] = color;
+    }
+}
+
+// A body part's colour: a name from the palette, or else whatever ContentReader::Color accepts.
+void ReadPartColor(ContentReader& r, const eng::json::Json& c, const std::string& p, const Palette& palette,
+                   eng::Vec4& color) {
+    if (c.is_string()) {
+        const auto named = palette.find(c.get<std::string>());
+        if (named != palette.end()) {
+            color = named->second;
+            return;
+        }
+    }
+    r.Color(c, p, color);
 }
 
 // Fills rec field by field and carries on after an error, so the remaining fields are still
@@ -150,7 +200,10 @@
     ContentReader r(file, load.errors);
     eng::json::Json doc;
     if (!r.Parse(text, doc)) return load;
-    r.OnlyKeys(doc, "", {"furniture"});
+    r.OnlyKeys(doc, "", {"colors", "furniture"});
+    // Read before the pieces, whose body parts look their colour names up in it.
+    Palette palette;
+    ReadPalette(r, doc, palette);
     const auto* pieces = r.Member(doc, "", "furniture");
     if (!pieces) return load;
     if (!pieces->is_object()) {
@@ -180,7 +233,8 @@
                 r.Vec3(e, ep, "position", true, part.position);
                 r.Vec3(e, ep, "rotation", false, part.rotation);
                 r.Vec3(e, ep, "size", true, part.size, true);
-                if (const auto* c = r.Member(e, ep, "color")) r.Color(*c, ContentReader::Sub(ep, "color"), part.fixedColor);
+                if (const auto* c = r.Member(e, ep, "color"))
+                    ReadPartColor(r, *c, ContentReader::Sub(ep, "color"), palette, part.fixedColor);
                 rec.body.push_back(part);
             }
             if (!body->is_array() || body->empty()) r.Error(ContentReader::Sub(p, "body"), "must be a list of parts");
